DebugMessages promises the texts sent to the debugger while it lives, but that holds only while there is a single one. Constructing a second collector throws away what the first has already captured. While both live, each text is captured twice, and whichever collector is asked first gets everything. A test therefore cannot watch one step closely inside a longer observation. Each collector should return exactly the texts sent during its own lifetime, once and in order, whatever other collectors exist and in whichever order they end. Tests with one collector must see what they see today.

At present the captured texts go into one process-wide vector, gMessages, guarded by gMessagesLock. Each DebugMessages constructor calls Take() to empty that vector and then registers CollectDebugText as a vectored exception handler of its own. The destructor removes that registration. With one collector alive at a time this is correct: the vector starts empty, each text is stored once, and Take() hands over what has arrived.

With two collectors alive, three things go wrong. The second constructor's Take() empties the shared vector, so texts the first collector has captured but not yet returned are lost. Then CollectDebugText is registered twice. It returns EXCEPTION_CONTINUE_SEARCH, so the system calls both registrations for one exception and the same text is appended twice. Finally, Take() swaps out the whole vector, so the first caller gets everything and the other collector gets nothing.

A concrete case shows it. An outer collector exists and the text "one" is sent, then an inner collector is constructed and "abc" is sent. Today "one" disappears in the inner constructor, and "abc" is stored twice. The inner Take() returns "abc", "abc", and a following outer Take() returns an empty vector. The wanted answers are "abc" for the inner collector and "one", "abc" for the outer one. The tests compare the result of Take() with exact vectors, so both a duplicate and a loss would make such a test fail for reasons that have nothing to do with the library.

The file comment names the root cause: a vectored handler receives no context of its own, so CollectDebugText cannot tell which registration it is running for. Giving each collector a separate list while keeping one registration per collector would not help. Each call would still have to deliver to all the lists, and every list would then get the text once per registration. The number of registrations therefore has to be one, independent of the number of collectors, and the single call has to distribute the text.

So I turn gMessages into a map from the living collector's address to that collector's list, and the handler appends the text to every entry. OpenList adds an empty entry and reports whether the collector is the first one; CloseList erases the entry and reports whether none is left. The first collector installs the handler and the last one to go removes it. Ownership by the first collector alone would be simpler, but it breaks as soon as the first collector is destroyed before the second, and the collectors should be free to end in any order.

The class has one data member that matters here, handler_, and I keep its meaning as the handle of the registration. The new global gHandler remembers the handle so that later collectors can copy it into handler_. All collectors whose lifetimes overlap thus hold the same value, and whichever is last can pass its own handler_ to RemoveVectoredExceptionHandler. If AddVectoredExceptionHandler fails, they all hold null, and the null check in the destructor still applies. gHandler needs no reset after removal, because the next first collector overwrites it before anyone reads it.

Locking needs some care. Deciding that a collector is first and installing the handler must be one step with respect to other constructors and destructors; otherwise two threads could install it twice or remove it too early. Holding gMessagesLock across the system calls would do that, but CollectDebugText takes the same lock, and the system has internal locking around its handler list. I do not want to depend on whether that locking is held during a handler call. A second mutex, gHandlerLock, covers installation and removal, and the handler never takes it. The lock order is always gHandlerLock first and then gMessagesLock.

The constructor opens the list before it installs the handler, so no captured text can find the collector missing. On the way out, a text from another thread may still be inside CollectDebugText when the last list is erased. It then finds an empty map and stores nothing, which is right, because no collector is alive to receive it. This also makes the clearing Take() in the constructor unnecessary: a collector's texts are erased with its entry, so a later object at the same address starts with an empty list.

In the handler I build the string once, before taking the lock, and then copy it into each list. The length rule stays as it is: "abc" arrives with length 4 and becomes 3 characters, and a length of 0 gives an empty string instead of wrapping round. The return value also stays, so OutputDebugStringA continues as usual.

For a single collector the results do not change. Its constructor finds the map empty and installs the handler at the front, as now. Each text is appended once, and Take() swaps out that one list and leaves it empty for the next call. The file comment, however, says that a second DebugMessages shares the list with the first, which becomes false, so it has to describe the one handler and the separate lists instead.

A test should pin down the nested case with the values above, including that the inner Take() does not shorten the outer result. A second case should destroy the first collector while the second is still alive, send another text, and expect the second to receive it exactly once. A third should construct a collector after one was destroyed with texts still pending and expect an empty first Take().

@@ -1,30 +1,57 @@
 /*
  * Connects the tests to the real registry, the built DLL and the debugger output of their own
  * process. Each helper class acquires its resource in the constructor and gives it back in the
- * destructor, so the order of the objects in a test sets the order of setup and cleanup. Captured
- * texts go through one list for the whole process, because a vectored handler is given no context
- * of its own; a second DebugMessages would therefore share it with the first.
+ * destructor, so the order of the objects in a test sets the order of setup and cleanup. A vectored
+ * handler is given no context of its own, so the living DebugMessages share one handler, which
+ * copies each captured text into the separate list of every one of them.
  */
 #include "Win32TestSupport.h"
 
+#include <map>
 #include <mutex>
 
 namespace zindle::win32test {
 namespace {
 
+// Held while the shared handler is installed or removed. CollectDebugText never takes it, so those
+// system calls cannot deadlock with a text sent on another thread.
+std::mutex gHandlerLock;
+// The handler that serves all living collectors; set by the first of them.
+void* gHandler = nullptr;
+
 std::mutex gMessagesLock;
-std::vector<std::string> gMessages;
+// For each living collector, the texts it has received and not yet handed over.
+std::map<const DebugMessages*, std::vector<std::string>> gMessages;
+
+// Gives `collector` an empty list. True when it is the only one, so that the handler has yet to be
+// installed.
+bool OpenList(const DebugMessages* collector) {
+    std::lock_guard<std::mutex> hold(gMessagesLock);
+    const bool first = gMessages.empty();
+    gMessages.emplace(collector, std::vector<std::string>());
+    return first;
+}
+
+// Drops the list of `collector` and the texts in it. True when no list is left, so that the
+// handler has nothing more to serve.
+bool CloseList(const DebugMessages* collector) {
+    std::lock_guard<std::mutex> hold(gMessagesLock);
+    gMessages.erase(collector);
+    return gMessages.empty();
+}
 
 LONG CALLBACK CollectDebugText(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2) {
         const auto length = static_cast<std::size_t>(record->ExceptionInformation[0]);
         const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-        // The length counts the terminating NUL.
+        // The length counts the terminating NUL: "abc" arrives with length 4 and is stored as 3
+        // characters; a length of 0 is kept from wrapping round.
+        const std::string message(text, length > 0 ? length - 1 : 0);
         std::lock_guard<std::mutex> hold(gMessagesLock);
-        // "abc" arrives with length 4 and is stored as 3 characters; a length of 0 is kept from
-        // wrapping round.
-        gMessages.emplace_back(text, length > 0 ? length - 1 : 0);
+        // The handler is installed once however many collectors live, so each gets the text once.
+        for (auto& entry : gMessages)
+            entry.second.push_back(message);
     }
     // The handler only listens: passing the exception on lets OutputDebugStringA handle it as
     // usual.
@@ -80,20 +107,24 @@
 }
 
 DebugMessages::DebugMessages() {
-    // Drops texts left over from an earlier collector before the new handler can add any.
-    Take();
-    handler_ = AddVectoredExceptionHandler(1, CollectDebugText);
+    std::lock_guard<std::mutex> settle(gHandlerLock);
+    // The list comes first, so that the handler finds it from its first call on.
+    if (OpenList(this))
+        gHandler = AddVectoredExceptionHandler(1, CollectDebugText);
+    handler_ = gHandler;
 }
 
 DebugMessages::~DebugMessages() {
-    if (handler_ != nullptr)
+    std::lock_guard<std::mutex> settle(gHandlerLock);
+    // Collectors may end in any order; the last one removes the handler they share.
+    if (CloseList(this) && handler_ != nullptr)
         RemoveVectoredExceptionHandler(handler_);
 }
 
 std::vector<std::string> DebugMessages::Take() {
     std::lock_guard<std::mutex> hold(gMessagesLock);
     std::vector<std::string> taken;
-    taken.swap(gMessages);
+    taken.swap(gMessages.at(this));
     return taken;
 }
 
